The Open and Save dialogs always start on the first file type in their filter, whatever the user picked last time and whatever name is being proposed. Saving "sun.bmp" can therefore start on a PNG type, and a new name typed without an extension gets the wrong one.

Open should start on the type last used with the same filter while the program runs. Save should start on the type that fits the proposed name, or else on the one last used. A name typed without an extension should follow that type, preferring the proposed name's extension, then the caller's default, where the type lists several.

Both real dialogs receive a filter string in Qt's "Name (*.ext);;Other (*)" form, and neither says which entry to start on. GetOpenFileName calls the static QFileDialog::getOpenFileName with four arguments and leaves out the optional selected filter. GetSaveFileName builds a QFileDialog from the filter and never selects a name filter. In both cases Qt falls back to the first entry, every time.

For Open this is a nuisance. Someone who needs the second type, or the entry for all files, has to pick it again each time the dialog appears, because nothing keeps the choice. The static function can already do what is needed: its fifth parameter is a pointer to a string that goes in as the type to start on and comes back as the type in use when the dialog is accepted. So I keep the static call and pass that pointer, with no need to build an Open dialog by hand.

For Save the consequence is worse, because the type also decides the extension of a name typed without one. The suffix starts as the caller's defaultSuffix and changes only when filterSelected fires, that is, when the user switches the type. The extension of the proposed name plays no part, so the dialog can propose one kind of file while its type box and its suffix both stand for another.

Take the filter "PNG (*.png);;Bitmap (*.bmp)", the default suffix "png" and the proposal "/home/u/sun.bmp". Today the dialog starts on PNG with the suffix "png". If the user replaces the name with "moon" and accepts, the result ends in "moon.png", although the proposal was a bitmap. With the change, StartingSaveType finds "bmp" in the second entry, the dialog starts on Bitmap, the suffix becomes "bmp", and the same typing gives "moon.bmp".

The order of preference for Save needs a decision. The extension of the proposed name says something about this particular file, while the last used type only says something about habit, so the proposal wins. The remembered type is used when no entry lists the proposal's extension, which includes a proposal with no extension at all. If neither gives an answer, I select nothing, and both the first entry and the caller's default suffix stand as they do now.

A type can list several extensions, and here the present lambda is too blunt: it always takes the first "*.ext" it finds. With the entry "Images (*.png *.bmp)" and the proposal "sun.bmp", switching to another type and back sets "png". SuffixForType asks first whether the type lists the proposal's extension, then whether it lists the caller's default, and only then takes the first. For that entry and that proposal it returns "bmp", both at the start and after any switch, because it does not depend on which type was chosen before.

An entry such as "All Files (*.*)" has no word character after the dot, so the pattern finds no extension in it. Today choosing it leaves the previous suffix in place, and I keep that: SuffixForType returns an empty string, and applyType then leaves the dialog's suffix alone. The same rule covers an empty starting type, so applyType can be called unconditionally before the dialog runs, and the caller's default survives when nothing was selected.

The comparison ignores case, because "SUN.BMP" should count as a bitmap when the filter says "*.bmp". FindSuffix returns the type's own spelling, so a new name gets "bmp" and not "BMP". An empty extension matches nothing, since the pattern needs at least one word character, so a proposal without an extension needs no special check.

The order of the calls on the save dialog matters. In save mode, Qt's own dialog can rewrite the extension of the current name to the first one of a type it is switched to. If I selected "Images (*.png *.bmp)" after setAcceptMode, the proposal "sun.bmp" could turn into "sun.png" before the user sees it. Selecting the type before the accept mode is set avoids that, and a comment has to say so, because the order looks arbitrary otherwise.

The memory is keyed by the whole filter string, with one QHash for Open and one for Save. The program uses these dialogs from more than one place: the application's Open and Save As prompts, and a separate save flow in DocumentFlows. A single remembered type would carry an entry from one list into a dialog that does not have it. Keeping Open and Save apart also means that browsing all files in Open does not change where Save starts. For Save I still check that the remembered type is among the dialog's nameFilters before using it.

Only an accepted dialog updates the memory. In Open, the result is empty after a cancel, and the insert is skipped. In Save, the insert stands after the existing test for a rejected dialog or an empty selection. Somebody who looks through the types and then cancels has not chosen anything, so the next dialog starts where it would have started before.

I considered keeping the choice in the settings, so that it outlives the program. That would bring a stored key and a filter text that probably varies with the user's language, and it would make this code depend on the profile. The real dialogs are a static object, so plain members already last as long as the program, and they also survive a period in which SetFileDialogs has put another implementation in place. That seems enough for a convenience.

The interface stays as it is. Both functions keep their signatures, an empty string still means cancelled, and an empty defaultSuffix still means that no extension is ever added, because applyType and its connection stay inside the existing condition. The type is still preselected in that case, which is harmless. The lambda captures by reference, so proposedSuffix is declared before the dialog and outlives it, and the connection ends with the dialog as before.

Automated checks have limited reach here, because without a display both functions return an empty string before any of this runs. A check on a real display should pin down four things: "sun.bmp" starts on the bitmap type and "moon" becomes "moon.bmp"; a type listing both extensions keeps "sun.bmp" intact; a proposal without an extension starts on the type last saved with; and a cancelled dialog leaves the remembered type unchanged. Tests that install scripted dialogs replace this class altogether, so they should not notice the difference.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -100,6 +103,56 @@
     }
 };
 
+// A file type is one entry of a dialog's filter, such as "Images (*.png *.bmp)".
+
+// The extensions a file type lists, without the dot and in its own order: "png" and "bmp" for the
+// example above. "All Files (*.*)" has no word character after the dot, so it lists none.
+QStringList SuffixesOfType(const QString& fileType)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(fileType);
+    while (it.hasNext())
+        suffixes.append(it.next().captured(1));
+    return suffixes;
+}
+
+// suffix as the file type spells it; empty when the type does not list it. Case does not count, so
+// "SUN.BMP" belongs to a type that lists "*.bmp".
+QString FindSuffix(const QString& fileType, const QString& suffix)
+{
+    const QStringList suffixes = SuffixesOfType(fileType);
+    for (const QString& listed : suffixes) {
+        if (listed.compare(suffix, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return {};
+}
+
+// The extension for a name typed without one: the proposed name's when the type lists it, else the
+// caller's default when the type lists that, else the type's first. Empty when the type lists none.
+QString SuffixForType(
+    const QString& fileType, const QString& proposedSuffix, const QString& defaultSuffix)
+{
+    for (const QString& preferred : { proposedSuffix, defaultSuffix }) {
+        if (const QString listed = FindSuffix(fileType, preferred); !listed.isEmpty())
+            return listed;
+    }
+    return SuffixesOfType(fileType).value(0);
+}
+
+// The type a save dialog starts on: the first that lists the proposed name's extension, else the one
+// last used. Empty when neither is among fileTypes; the dialog then stays on its first type.
+QString StartingSaveType(
+    const QStringList& fileTypes, const QString& proposedSuffix, const QString& lastType)
+{
+    for (const QString& fileType : fileTypes) {
+        if (!FindSuffix(fileType, proposedSuffix).isEmpty())
+            return fileType;
+    }
+    return fileTypes.contains(lastType) ? lastType : QString();
+}
+
 class CQtFileDialogs : public IFileDialogs {
 public:
     QString GetOpenFileName(
@@ -108,7 +161,14 @@
         // Without a display the result is empty, which every caller reads as cancelled.
         if (!AfxHasDisplay())
             return {};
-        return QFileDialog::getOpenFileName(parent, title, folder, filter);
+        // fileType goes in as the type to start on and comes back as the type in use when the dialog
+        // was accepted. Empty, as it is the first time, starts on the first type.
+        QString fileType = m_lastOpenTypes.value(filter);
+        const QString chosen = QFileDialog::getOpenFileName(parent, title, folder, filter, &fileType);
+        // A cancelled dialog leaves the remembered type as it was.
+        if (!chosen.isEmpty())
+            m_lastOpenTypes.insert(filter, fileType);
+        return chosen;
     }
     QString GetSaveFileName(QWidget* parent, const QString& title, const QString& proposed,
         const QString& filter, const QString& defaultSuffix) override
@@ -117,33 +177,48 @@
             return {};
         // proposed is the dialog's starting path and name; PromptForSaveFile passes the dialog
         // folder joined with the proposed name.
+        const QString proposedSuffix = QFileInfo(proposed).suffix();
         QFileDialog dialog(parent, title, proposed, filter);
+        const QString startType
+            = StartingSaveType(dialog.nameFilters(), proposedSuffix, m_lastSaveTypes.value(filter));
+        // This comes before the accept mode: in save mode Qt's own dialog can rewrite the proposed
+        // name's extension to the first one of the type it is switched to.
+        if (!startType.isEmpty())
+            dialog.selectNameFilter(startType);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
-        // A name typed without an extension takes the chosen file type's, not always the first type's.
+        // A name typed without an extension takes one that fits the file type, both for the type the
+        // dialog starts on and for a type chosen later. An empty defaultSuffix asks for no extension.
         if (!defaultSuffix.isEmpty()) {
+            // A type that lists no extension, or no starting type at all, leaves the suffix in place.
+            const auto applyType = [&](const QString& fileType) {
+                const QString suffix = SuffixForType(fileType, proposedSuffix, defaultSuffix);
+                if (!suffix.isEmpty())
+                    dialog.setDefaultSuffix(suffix);
+            };
+            applyType(startType);
             // The dialog is the connection's context object, so the connection ends when the
             // dialog does.
-            QObject::connect(
-                &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-                    // The first "*.ext" in the chosen filter gives the suffix. "Images (*.png
-                    // *.bmp)" gives "png". "All Files (*.*)" has no word character after the dot,
-                    // so it leaves the previous suffix in place.
-                    static const QRegularExpression firstPattern(QStringLiteral(R"(\*\.(\w+))"));
-                    if (const QRegularExpressionMatch m = firstPattern.match(chosen); m.hasMatch())
-                        dialog.setDefaultSuffix(m.captured(1));
-                });
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyType);
         }
         // An accepted dialog with no selected file is treated as a cancel too.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
+        m_lastSaveTypes.insert(filter, dialog.selectedNameFilter());
         return dialog.selectedFiles().constFirst();
     }
+
+private:
+    // The file type in use when a dialog was last accepted, under the whole filter it was shown with,
+    // so that dialogs with different filters do not disturb each other. Never written to the settings.
+    QHash<QString, QString> m_lastOpenTypes;
+    QHash<QString, QString> m_lastSaveTypes;
 };
 
 // The real implementations are static objects, and both seams point at them until a setter
-// replaces them.
+// replaces them. The file types the dialogs remember last as long as the program, also while a
+// setter has other dialogs in place.
 CQtMessageBoxes g_qtBoxes;
 CQtFileDialogs g_qtDialogs;
 IMessageBoxes* g_pBoxes = &g_qtBoxes;
